Some editing commands can fail or find nothing to do, and the caller sees no explanation. This affects Enter, splitting a line, copying a line, putting back a deleted line, restoring the current line, and changing the subject where the BBS style does not support it. Deleting a line that could not be stored for lack of memory also loses it without notice. In these cases row 2 should state briefly why the command had no effect or what was lost, without waiting for a key. A remote caller otherwise cannot tell a refused command from a lost keystroke.

Most of the commands in question share one habit: they get a result and then drop it. In `CMD_ENTER`, a false return from `splitLine` leads straight to `break`. In `CMD_SPLIT_LINE` and `CMD_UNDELETE_LINE` the result is not even looked at. `CMD_COPY_LINE` uses the result of `copyToDeleted` only to decide whether the cursor moves down. `changeSubjectCommand` returns at once in the plain style. The editor knows that the command had no effect, and the caller does not.

That matters more here than in a local program. The caller is on a line that may be slow, so a screen that does not change looks the same whether the key was lost, is still on its way or was refused. The natural reaction is to press the key again, which helps only in the first of these cases. The undo and redo commands already set the precedent, because they say on row 2 when there is nothing to undo or no memory for it. I want the loop's own commands to follow that convention.

The first decision is how to show the text. I could use a message that waits for a key, but that would turn a harmless no-op into a stop, and it would change how keys are read after these commands. `showMessage` simply places the text on row 2 and returns, so the key sequence stays as it is. The text probably gives way to the help prompt at the next key, as other row 2 messages do; that is worth confirming on a real screen.

Enter and the split command contain the same steps: fetch the current line, then call `splitLine` at the cursor. If each reported its own failure, the explanation would be duplicated too. I put those steps into `splitAtCursor`, which returns whether the split succeeded and reports the reason when it did not. Enter needs the return value, because a failed split must leave the cursor where it is. The split command can ignore it, since the message has already been shown.

`splitLine` returns false when the new line could not be opened or a part could not be stored, without saying which limit was hit. Telling a caller that memory is short when the message has simply reached `MAX_LINES` would be misleading. `showNoRoom` therefore checks the limit first: if the cursor is on line `MAX_LINES`, or the message already has that many lines, it says that there is no room for more lines. Otherwise it shows `NO_MEMORY_TEXT`, which already tells the caller to save and exit.

The cursor has to be part of that check, not just the line count. `lineCount` gives the number of the last non-empty line, and the cursor may stand below it. `MAX_LINES` is 20000. With text only on line 1 and the cursor on line 20000, the count is 1, yet a split would need line 20001. Checking the count alone would blame memory in that case.

Enter has a second silent case that involves no split. In overwrite mode on line 20000, the present code skips the increment, sets the column to 1 and says nothing. The new code leaves the cursor in the same position, line 20000 and column 1, and adds the message that the message has no room for more lines. On line 5 in overwrite mode the cursor goes to line 6, column 1, with no message, exactly as today.

For the undelete command I read `lineCount(deletedLines)` before calling `undeleteLine`, because the call itself may take a line out of that store. A count of 0 gives "No deleted text to put back". I chose the word "text" deliberately: a store holding only blank deleted lines also counts as 0, and the sentence is still true then. The call to `undeleteLine` is made in every case, so whatever it does with such blank lines today does not change. If there was text and the call returns false, the reason is probably the lack of room, so `showNoRoom` reports it.

Restoring a line returns no result, so I have to decide beforehand whether there is anything to restore. `editor.savedLineText`, `savedLineKind` and `savedLineNumber` hold the line as it was when the cursor entered it. If the stored line has the same text and the same line end, and the saved number is the current line, restoring cannot change anything visible. Suppose the cursor enters a line holding "Hello" and the caller asks for a restore at once: today `restoreLine` runs without a word, and with the new code row 2 says "Nothing to put back on this line". If the caller has first changed it to "Hello there", the comparison fails, the line goes back to "Hello" and no message appears.

I compare the line end as well as the text because a line may read the same and still end differently, hard instead of wrapped. In that case a restore does real work, and a message saying there was nothing to put back would be false. I still call `restoreLine` when both match, so the message is purely an addition and the restore path has no new condition around it.

Copying a line is simpler. A false result from `copyToDeleted` most likely means that the heap could not take the copy, and the message's line limit has no part in it, so `NO_MEMORY_TEXT` is shown directly instead of going through `showNoRoom`. The cursor stays on the line, as it does now. After a successful copy it moves down unless it is on the last permitted line, and nothing is shown, because the movement itself is the feedback.

The delete command differs in that it does succeed. When `stored` is true it calls `cutLine`, and when it is false it calls `deleteLine`. The two separate calls exist because the second case does not keep the line among the deleted ones. The caller who counts on undelete is then surprised later, so the time to say it is the moment of deletion. The discard command just below also calls `deleteLine`, but throwing the line away is what it is for, so I leave it silent.

For the subject, the plain style check stays where it is and still prevents the prompt from opening. The only difference is the sentence "The subject cannot be changed here" before the return. I do not explain message styles to the caller, since that is the sysop's concern. All the new texts are under 40 characters; they start at column 4 of row 2 and so end before the time field at column 48.

Tests should pin down each message together with the state that must not move. Undelete on a fresh message should leave the text empty and show its message, and after a cut it should bring the line back without that message. Restore should be tried both on an untouched line and on an edited one. Enter in overwrite mode on line 20000 should keep the line number and show the limit, and a small heap can drive the failed split and the deletion that keeps no copy. A subject request in the plain style should leave the subject unchanged and read no extra key.

@@ -38,6 +38,14 @@
 // Key byte of the CMD_END that follows CMD_TEXT_END: ^D, as the key map would give it.
 constexpr std::uint8_t END_KEY = 4;
 
+// What row 2 says when a command had nothing to act on or could not do all of its work.
+// Each ends before the time field.
+constexpr char MESSAGE_FULL_TEXT[] = "The message has no room for more lines";
+constexpr char NO_SUBJECT_TEXT[] = "The subject cannot be changed here";
+constexpr char NOTHING_DELETED_TEXT[] = "No deleted text to put back";
+constexpr char LINE_AS_ENTERED_TEXT[] = "Nothing to put back on this line";
+constexpr char LINE_NOT_KEPT_TEXT[] = "No memory to keep the deleted line";
+
 void showNoMemory() {
   clearStore(deletedLines);
   resetQuote();
@@ -61,7 +69,10 @@
 // The subject the BBS gave, changed by the caller where the package reads it back; the
 // title row shows the new one at once.
 void changeSubjectCommand() {
-  if (bbsMessage.style == BbsStyle::plain) return;
+  if (bbsMessage.style == BbsStyle::plain) {
+    showMessage(NO_SUBJECT_TEXT);
+    return;
+  }
   String255 text(bbsMessage.subject);
   if (promptInput(text, PROMPT_SUBJECT, SUBJECT_MAX) && text.view() != bbsMessage.subject) {
     bbsMessage.subject = std::string(text.view());
@@ -117,7 +128,9 @@
       if (stored) {
         cutLine(editor.currentLine);
       } else {
+        // The line is not among the deleted ones: undelete will not bring it back.
         deleteLine(editor.currentLine);
+        showMessage(LINE_NOT_KEPT_TEXT);
       }
       lineGone = true;
       return true;
@@ -157,19 +170,70 @@
   }
 }
 
+// Why a line could not be added: the message has reached its last line, or the heap has
+// no room. The cursor may stand below the text, so its line counts as well.
+void showNoRoom() {
+  bool full = editor.currentLine >= MAX_LINES || lineCount(messageStore) >= MAX_LINES;
+  showMessage(full ? MESSAGE_FULL_TEXT : NO_MEMORY_TEXT);
+}
+
+// Splits the current line at the cursor, which stays where it is. False, with the
+// reason on row 2, when that failed.
+bool splitAtCursor() {
+  String255 text;
+  LineEnd kind;
+  fetchLine(editor.currentLine, text, kind);
+  if (splitLine(text, kind, editor.currentColumn, editor.currentLine)) return true;
+  showNoRoom();
+  return false;
+}
+
+void enterCommand() {
+  if (editor.insertMode && !splitAtCursor()) return;
+  if (editor.currentLine < MAX_LINES) {
+    ++editor.currentLine;
+  } else {
+    showMessage(MESSAGE_FULL_TEXT);
+  }
+  editor.currentColumn = 1;
+}
+
+// Puts the line back as the cursor found it; row 2 says when it still is that way.
+void restoreLineCommand() {
+  String255 held;
+  LineEnd heldKind;
+  fetchLine(editor.currentLine, held, heldKind);
+  bool asEntered = editor.savedLineNumber == editor.currentLine &&
+                   heldKind == editor.savedLineKind && held == editor.savedLineText;
+  restoreLine();
+  if (asEntered) showMessage(LINE_AS_ENTERED_TEXT);
+}
+
+void copyLineCommand() {
+  if (!copyToDeleted(editor.currentLine)) {
+    showMessage(NO_MEMORY_TEXT);
+    return;
+  }
+  if (editor.currentLine < MAX_LINES) ++editor.currentLine;
+}
+
+void undeleteCommand() {
+  // Looked at first: putting a line back may take it out of the store.
+  bool nothingDeleted = lineCount(deletedLines) == 0;
+  bool putBack = undeleteLine(editor.currentLine);
+  if (nothingDeleted) {
+    showMessage(NOTHING_DELETED_TEXT);
+  } else if (!putBack) {
+    showNoRoom();
+  }
+}
+
 // Commands carried out once the line is stored. True when the command is not one of
 // them and was put back for the next pass.
 bool carryOutOnceStored(EditCommand command, std::uint8_t key) {
   switch (command) {
     case CMD_ENTER:
-      if (editor.insertMode) {
-        String255 text;
-        LineEnd kind;
-        fetchLine(editor.currentLine, text, kind);
-        if (!splitLine(text, kind, editor.currentColumn, editor.currentLine)) break;
-      }
-      if (editor.currentLine < MAX_LINES) ++editor.currentLine;
-      editor.currentColumn = 1;
+      enterCommand();
       break;
     case CMD_CHARACTER: {
       String255 none;
@@ -196,21 +260,17 @@
       break;
     }
     case CMD_RESTORE_LINE:
-      restoreLine();
+      restoreLineCommand();
       break;
     case CMD_COPY_LINE:
-      if (copyToDeleted(editor.currentLine) && editor.currentLine < MAX_LINES) ++editor.currentLine;
+      copyLineCommand();
       break;
     case CMD_UNDELETE_LINE:
-      undeleteLine(editor.currentLine);
-      break;
-    case CMD_SPLIT_LINE: {
-      String255 text;
-      LineEnd kind;
-      fetchLine(editor.currentLine, text, kind);
-      splitLine(text, kind, editor.currentColumn, editor.currentLine);
-      break;
-    }
+      undeleteCommand();
+      break;
+    case CMD_SPLIT_LINE:
+      splitAtCursor();
+      break;
     case CMD_QUOTE_WINDOW:
       quoteWindow(LEAVE_FROM_QUOTE_WINDOW);
       break;
